Several tests in the xmalloc suite can pass by luck. Fresh memory often reads as zero, so a zero byte or a string terminator that was never written can go unnoticed in the xcalloc, xmemdup, string copy and concat_copy checks. An xstrndup that reads past n is only caught under a sanitizer, and the realloc check follows just four bytes. Make these checks fail reliably in ordinary builds when the behaviour they describe is broken, including bytes written beyond the end of a concat_copy or concat_copy2 result. The library itself must not change.

The checks I am looking at state the right promises, but several of them rely on whatever happens to be in memory. A page that the system has just handed out reads as zero, and a stack array often holds zeros too. If the code under test forgets to write a zero, the comparison can still find one, and the test passes without having tested anything.

The clearest case is xmemdup. The test copies three bytes into a block of eight and expects the other five to be zero. If xmemdup took its block from plain xmalloc and skipped the clearing, a fresh block would still compare equal to the expected array. The xcalloc loop for the factor pairs 0 and 8, and 8 and 0, has the same weakness, because it looks at zeroed[0] in a block that may never have held anything else.

The concat_copy check has the same flaw on the stack. Both buffer and second are uninitialised arrays of sixteen bytes, and EXPECT_STREQ stops at the first zero it meets. Suppose concat_copy wrote x, y and z but no terminator. If buffer[3] happens to be zero, the present check sees "xyz" and passes. It also cannot notice a byte written after the terminator, since EXPECT_STREQ never looks there.

For the heap cases I want old, nonzero contents in the blocks that the allocator gives out next. A small helper, leave_dirty_blocks, allocates four blocks of a given size, fills them with 0xa5 and frees them. The next request for that size then most likely gets one of them. I say most likely because an allocator is free to choose another block. That only makes the check weaker in that run; it can never make a correct implementation fail.

The filling needs some care. A compiler may treat stores to a block that is about to be freed as dead and drop them, so a plain memset could vanish in an optimised build. Writing through a pointer to volatile unsigned char keeps the stores. Some allocators also put their own links in the first bytes of a freed block, so the checks should look at blocks of more than a few bytes as well.

That is why the xmemdup test now goes through three sizes: 3, 8 and 64. The size 8 is the present case. With 64, the 61 bytes after the copied three must be zero, and most of them lie beyond any link that the allocator may have stored. With 3, the block is exactly as long as the copy and there is no tail, which is a boundary worth having. Comparing std::string objects of the full size covers the same bytes as memcmp does for size 8, and it prints something useful on failure.

For xcalloc I keep the zero-size loop and dirty a one-byte size before each call. I also add a test with 12 elements of 8 bytes that compares all 96 bytes with zero. Because neither factor is one, clearing only 12 bytes or only 8 bytes would also show up there. xcalloc may well rely on the C library's calloc, which does its own clearing; in that case the test simply passes.

Terminators on the heap deserve the same treatment. For xstrdup, xstrndup, concat and reconcat I copy a text of forty characters into memory dirtied at forty-one bytes. If the last byte is not written, it most likely still holds 0xa5, and the string comparison fails. The text is deliberately longer than a few bytes, again to get past the allocator's own links. For xstrndup, n equals the length of the text, so the copy ends exactly at n.

The realloc check compares a block of only four bytes, so an xrealloc that lost anything beyond them would go unseen. I add a case with 200 patterned bytes that grows the block to 5000 and then shrinks it to 50. A live block allocated straight after the first makes growth in place unlikely, so the contents probably have to move. After growing, all 200 bytes must match; after shrinking, the first 50 must.

The xstrndup test with the unterminated array of x, y and z has a different problem. An over-read of a stack array is undefined, but in an ordinary build it normally does no harm, and the copy still comes out as "xyz". Only a sanitizer would object. I leave that test in place, because it is useful under a sanitizer, and add a second one that does not need it.

The new case maps two pages, makes the second one inaccessible with mprotect and puts the three characters at the very end of the first. Reading a fourth character then faults in any build. The alternative of placing more characters after the three would not work: an implementation that first measures the whole string and then limits the length would still return "xyz". The call runs through run_in_child, so a fault shows up as one failed check and does not take down the whole test program. The child prints its copy on standard error, and the parent expects a normal exit, status 0 and exactly "xyz". This needs sys/mman.h for the mapping and unistd.h for sysconf.

For concat_copy and concat_copy2 I fill each destination with '#' and compare all sixteen bytes. For the inputs "x" and "yz", the expected contents are "xyz", one zero byte and twelve '#' characters. If the terminator were missing, the byte at index 3 would be '#' and the comparison would fail, where the present check could pass. This is stricter than EXPECT_STREQ, because equality of the full buffer already implies that the string is "xyz". It also avoids running past the array when there is no terminator to find.

Expecting the remaining twelve bytes to be untouched is reasonable, because the caller provides the destination and concat_length tells it how long the joined text is. A caller that allocates that length plus one byte must be safe. The same holds for second, with "123" as the text. The lines that set libmerrow_concat_ptr before the call and clear it afterwards stay as they are.

No expectation here goes beyond what the existing checks and the declarations in xmalloc.h already promise, so a correct library passes as before. What changes is that a missing zero, a missing terminator, a stray write or an over-read now has a good chance of failing the suite in an ordinary build, and the page case and the '#' case catch their faults every time.

@@ -2,6 +2,8 @@
 #include "support/xmalloc.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,22 @@
 
 // More than any allocator hands out, so malloc, calloc and realloc refuse it.
 constexpr size_t kHuge = SIZE_MAX / 4;
+
+// Fills a few blocks of the given size with 0xa5 and frees them, so that the next block of that
+// size most likely holds old bytes. Fresh memory often reads as zero, which would hide a zero that
+// was never written. The stores are volatile because a compiler may drop plain ones to a block
+// that is about to be freed.
+void leave_dirty_blocks(size_t size) {
+  void *blocks[4];
+  for (void *&block : blocks) {
+    block = xmalloc(size);
+    auto *bytes = static_cast<volatile unsigned char *>(block);
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = 0xa5;
+  }
+  for (void *block : blocks)
+    free(block);
+}
 
 // A zero size must still give a block that can be written and freed. xcalloc is tried with either
 // factor zero, and its first byte must read as 0 as well.
@@ -25,6 +43,7 @@
   static_cast<char *>(block)[0] = 'x';
   free(block);
   for (auto [count, size] : {std::pair<size_t, size_t>{0, 8}, {8, 0}}) {
+    leave_dirty_blocks(1);
     auto *zeroed = static_cast<unsigned char *>(xcalloc(count, size));
     ASSERT_NE(zeroed, nullptr) << count << "x" << size;
     EXPECT_EQ(zeroed[0], 0) << count << "x" << size;
@@ -34,6 +53,33 @@
   void *grown = xrealloc(nullptr, 0);
   ASSERT_NE(grown, nullptr);
   free(grown);
+}
+
+TEST(Xmalloc, CallocClearsReusedMemory) {
+  // Neither factor is one, so clearing only count bytes or only size bytes is noticed too.
+  constexpr size_t kCount = 12;
+  constexpr size_t kSize = 8;
+  leave_dirty_blocks(kCount * kSize);
+  char *block = static_cast<char *>(xcalloc(kCount, kSize));
+  EXPECT_EQ(std::string(block, kCount * kSize), std::string(kCount * kSize, '\0'));
+  free(block);
+}
+
+TEST(Xmalloc, ReallocKeepsEveryByteThatFits) {
+  std::string pattern;
+  for (int i = 0; i < 200; ++i)
+    pattern += static_cast<char>('a' + i % 26);
+  char *block = static_cast<char *>(xmalloc(pattern.size()));
+  std::memcpy(block, pattern.data(), pattern.size());
+  // A live block allocated right after the first makes growth in place unlikely, so the contents
+  // probably have to move.
+  void *neighbour = xmalloc(pattern.size());
+  block = static_cast<char *>(xrealloc(block, 5000));
+  EXPECT_EQ(std::string(block, pattern.size()), pattern);
+  block = static_cast<char *>(xrealloc(block, 50));
+  EXPECT_EQ(std::string(block, 50), pattern.substr(0, 50));
+  free(neighbour);
+  free(block);
 }
 
 TEST(Xmalloc, ReallocKeepsContents) {
@@ -142,6 +188,28 @@
   }
 }
 
+TEST(Xmalloc, CopiesAreTerminatedInReusedMemory) {
+  struct Case {
+    const char *name;
+    char *(*copy)(const char *from);
+  };
+  const Case cases[] = {
+      {"xstrdup", [](const char *from) { return xstrdup(from); }},
+      {"xstrndup", [](const char *from) { return xstrndup(from, std::strlen(from)); }},
+      {"concat", [](const char *from) { return concat(from, "", nullptr); }},
+      {"reconcat", [](const char *from) { return reconcat(nullptr, from, "", nullptr); }},
+  };
+  // The text is long enough for its terminator to lie beyond anything the allocator itself may
+  // have written at the start of a freed block.
+  const std::string text(40, 't');
+  for (const Case &c : cases) {
+    leave_dirty_blocks(text.size() + 1);
+    char *copy = c.copy(text.c_str());
+    EXPECT_STREQ(copy, text.c_str()) << c.name;
+    free(copy);
+  }
+}
+
 TEST(Xmalloc, XstrndupReadsNoFurtherThanN) {
   // There is no terminator, so a copy that looked for one beyond n would read outside the array.
   const char unterminated[3] = {'x', 'y', 'z'};
@@ -150,26 +218,59 @@
   free(copy);
 }
 
+TEST(Xmalloc, XstrndupStopsBeforeAnUnreadablePage) {
+  // The three characters end right before a page that may not be read, so looking at a fourth one
+  // faults in every build and not only under a sanitizer.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void *mapping =
+      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  char *guard = static_cast<char *>(mapping) + page;
+  ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+  char *unterminated = guard - 3;
+  std::memcpy(unterminated, "xyz", 3);
+  // The copy is made in a child, so a fault fails this test and does not end the whole program.
+  auto result = run_in_child([&] {
+    char *copy = xstrndup(unterminated, 3);
+    fputs(copy, stderr);
+    free(copy);
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "xyz");
+  munmap(mapping, 2 * page);
+}
+
 TEST(Xmalloc, XmemdupZeroesTheTail) {
-  // Three bytes are copied into a block of eight, and the other five must be zero.
-  auto *block = static_cast<unsigned char *>(xmemdup("\x7f\x7e\x7d", 3, 8));
-  const unsigned char expected[8] = {0x7f, 0x7e, 0x7d, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(block, expected, 8), 0);
-  free(block);
+  // Three bytes are copied into each block, and any bytes after them must be zero. The block of
+  // three has no tail.
+  for (size_t size : {size_t{3}, size_t{8}, size_t{64}}) {
+    leave_dirty_blocks(size);
+    char *block = static_cast<char *>(xmemdup("\x7f\x7e\x7d", 3, size));
+    std::string expected("\x7f\x7e\x7d");
+    expected.resize(size, '\0');
+    EXPECT_EQ(std::string(block, size), expected) << size;
+    free(block);
+  }
 }
 
 TEST(Xmalloc, ConcatLengthAndCopies) {
   EXPECT_EQ(concat_length(nullptr, nullptr), 0u);
   EXPECT_EQ(concat_length("ab", "", "cde", nullptr), 5u);
+  // Both destinations start out filled with '#', and all sixteen bytes are compared, so a missing
+  // terminator or a byte written after it is noticed.
+  const std::string untouched(12, '#');
   char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(concat_copy(buffer, "x", "yz", nullptr), buffer);
-  EXPECT_STREQ(buffer, "xyz");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("xyz") + '\0' + untouched);
   char second[16];
+  std::memset(second, '#', sizeof second);
   // concat_copy2 takes its destination from this global, so it must be set before the call. It is
   // cleared afterwards because second is a local array.
   libmerrow_concat_ptr = second;
   EXPECT_EQ(concat_copy2("1", "23", nullptr), second);
-  EXPECT_STREQ(second, "123");
+  EXPECT_EQ(std::string(second, sizeof second), std::string("123") + '\0' + untouched);
   libmerrow_concat_ptr = nullptr;
 }
 
